The start-up figure is meant to be the median of paired differences, but these tests cannot tell it from the plain difference of the two medians. Every generated pair starts from the same base time, and in the failed-run test the surviving pairs are identical. A benchmark that lost its pairing would still pass, and it would then report machine load as start-up cost. The tests should fail in that situation: the figure, its interval and its verdict must hold when some pairs run much slower than others, and the existing steady-machine expectations must stay.

The helper `diff_of` turns a list of differences into two lists of run times. Today it pushes 10.0 into `a` for every pair and 10.0 + d into `b`. That makes `a` a constant, and a constant carries no information about which run belongs to which. The median of `b` minus the median of `a` is then the median of the differences by construction, and the order statistics of `b` are those of the differences shifted by 10.0.

This matters because pairing is the point of the figure. Two runs made close together share whatever load the machine has, so their difference cancels it. If `paired_difference` ever compared the two lists as wholes, the benchmark would report load as cost, and the tests built on `diff_of` would not notice.

The 1..50 case shows it. Under the present helper `a` is 10 throughout and `b` runs from 11 to 60, so the difference of medians is 35.5 − 10 = 25.5, exactly the expected median. Now suppose the first third of the pairs, 16 of the 50, is slower by 100 on both sides. The median of `a` is still 10, but the 34 fast values of `b` run from 27 to 60 and the slow ones sit above them, so the median of `b` is 51.5. The difference of medians becomes 41.5, while the median of the paired differences stays 25.5 and the ranks 19 and 32 still give 19 and 32.

The shape of the slowdown needs care. A steady drift, with each pair slower than the one before, looks like the natural choice, but it fails to separate the two computations. With evenly spread ascending differences both lists rise together, and the middle of `b` still belongs to the middle difference. Even in descending order the symmetry of the spread brings the two results back together. Slowing only the first third breaks that symmetry, because the small differences move to the top of `b` and its median slides towards the large ones. For this the slowdown has to exceed the width of the differences. The value 100 does so for 1..50, whose width is 49, and for the far narrower range −0.5 to 0.7.

I want the fixed-base expectations to remain, so `diff_of` takes the slowdown as a second parameter that defaults to 0. A call that passes just the differences builds the same lists as before. The interval test and the verdict table then run over both 0 and 100 with identical expectations, which states the property directly: load shared by both runs of a pair changes nothing. In the table, the case spread from −0.5 to 0.7 over 51 pairs has a median of 0.1. With 17 slow pairs a difference of medians would give about 0.508, so the median check would catch it even though the verdict might not.

Generated data is hard to check by eye, so I also want one small test with times written out. With `a` as 10, 20, 30 and `b` as 13, 21, 32, the differences are 3, 1, 2, so the median is 2 and the interval is 1 to 3. With the same `b` times in the order 32, 21, 13, the differences are 22, 1, −17, so the median is 1 and the interval is −17 to 22, which holds 0. The medians of the two lists are 20 and 21 both times, so a difference of medians gives 1 twice and fails the first half. Three pairs are few enough for the interval to reach the smallest and largest difference.

The failed-run test has a related weakness. Its valid `a` times are all 1.0, and its valid `b` times within reach of an `a` are all 1.5, so the expected median of 0.5 says nothing about which pairs survived; the count alone does that work. If I give the runs distinct times, the survivors are 10 with 13 and 20 with 21, and the median is 2. Matching the first two valid times of each list instead would pair 10 with 13 and 30 with 15, which gives −6. The present values would give 0.5 there too.

Rounding deserves a look, because a base of 110 leaves slightly less precision for a fractional difference than 10 does. The interval test uses whole numbers, which are exact at either base, so `EXPECT_DOUBLE_EQ` remains right. The verdict table already compares medians within 1e-9, far above the error of subtracting numbers near 110. The times also stay positive, since the slowdown only raises the base and no pair turns into a failed run by accident.

With two loops around the same checks, a failure has to say which machine state it came from. I put the slowdown into a `SCOPED_TRACE` message, next to the existing trace of the case name. The program itself needs no change: `bench.h` already describes the cost as the median of the pairs' differences, with an interval from their order statistics.

@@ -4,6 +4,7 @@
 // interval is within the target, and "noise" when the interval cannot tell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "bench.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// Pairs whose b − a runs through diffs; a is a fixed base time, longer
+// A steady machine, and one whose load dwarfs every difference below.
+const double kSlowdowns[] = {0.0, 100.0};
+
+// Pairs whose b − a runs through diffs. Both runs of the first third of the
+// pairs take slowdown longer: with ascending diffs the difference of the
+// medians is then not the median of the differences. The base time is longer
 // than any difference is negative (a negative time is a failed run).
-PairedDiff diff_of(const std::vector<double> &diffs) {
+PairedDiff diff_of(const std::vector<double> &diffs, double slowdown = 0.0) {
     std::vector<double> a, b;
-    for (double d : diffs) {
-        a.push_back(10.0);
-        b.push_back(10.0 + d);
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+        const double base = i < diffs.size() / 3 ? 10.0 + slowdown : 10.0;
+        a.push_back(base);
+        b.push_back(base + diffs[i]);
     }
     return paired_difference(a, b);
 }
@@ -34,11 +41,14 @@
 
 TEST(StartupFigure, IntervalIsTheOrderStatisticsAroundTheMedian) {
     // 1..50: ranks 19 and 32 bound the median at 95 %.
-    PairedDiff d = diff_of(spread(1, 50, 50));
-    EXPECT_EQ(d.n, 50);
-    EXPECT_DOUBLE_EQ(d.median, 25.5);
-    EXPECT_DOUBLE_EQ(d.lo, 19);
-    EXPECT_DOUBLE_EQ(d.hi, 32);
+    for (double slowdown : kSlowdowns) {
+        SCOPED_TRACE(testing::Message() << "slowdown " << slowdown);
+        PairedDiff d = diff_of(spread(1, 50, 50), slowdown);
+        EXPECT_EQ(d.n, 50);
+        EXPECT_DOUBLE_EQ(d.median, 25.5);
+        EXPECT_DOUBLE_EQ(d.lo, 19);
+        EXPECT_DOUBLE_EQ(d.hi, 32);
+    }
 }
 
 TEST(StartupFigure, FewPairsReachTheExtremes) {
@@ -48,11 +58,26 @@
     EXPECT_NEAR(d.hi, 0.3, 1e-9);
 }
 
+TEST(StartupFigure, SameTimesPairedOtherwiseGiveAnotherFigure) {
+    // The medians are 20 and 21 both times; only the pairs differ.
+    const std::vector<double> a = {10, 20, 30};
+    PairedDiff d = paired_difference(a, {13, 21, 32});  // 3, 1, 2
+    EXPECT_DOUBLE_EQ(d.median, 2);
+    EXPECT_DOUBLE_EQ(d.lo, 1);
+    EXPECT_DOUBLE_EQ(d.hi, 3);
+    EXPECT_FALSE(d.within_noise());
+    d = paired_difference(a, {32, 21, 13});  // 22, 1, -17
+    EXPECT_DOUBLE_EQ(d.median, 1);
+    EXPECT_DOUBLE_EQ(d.lo, -17);
+    EXPECT_DOUBLE_EQ(d.hi, 22);
+    EXPECT_TRUE(d.within_noise());
+}
+
 TEST(StartupFigure, PairsWithAFailedRunAreLeftOut) {
-    std::vector<double> a = {1.0, -1, 1.0, 1.0}, b = {1.5, 1.5, -1, 1.5, 9.0};
+    std::vector<double> a = {10, -1, 30, 20}, b = {13, 15, -1, 21, 90};
     PairedDiff d = paired_difference(a, b);
     EXPECT_EQ(d.n, 2);  // the fifth b has no a
-    EXPECT_DOUBLE_EQ(d.median, 0.5);
+    EXPECT_DOUBLE_EQ(d.median, 2);  // of 13 - 10 and 21 - 20
     EXPECT_EQ(paired_difference({}, {}).n, 0);
     EXPECT_STREQ(added_cost_verdict(paired_difference({}, {}), 1), "n/a");
 }
@@ -76,10 +101,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PairedDiff d = diff_of(c.diffs);
-        EXPECT_NEAR(d.median, c.median, 1e-9);
-        EXPECT_EQ(d.within_noise(), c.within_noise);
-        EXPECT_STREQ(added_cost_verdict(d, 1.0), c.verdict);
+        for (double slowdown : kSlowdowns) {
+            SCOPED_TRACE(testing::Message() << "slowdown " << slowdown);
+            PairedDiff d = diff_of(c.diffs, slowdown);
+            EXPECT_NEAR(d.median, c.median, 1e-9);
+            EXPECT_EQ(d.within_noise(), c.within_noise);
+            EXPECT_STREQ(added_cost_verdict(d, 1.0), c.verdict);
+        }
     }
 }
 
